Some column drawing tests check a fill colour or a label by reading a fixed position in the recorded operations, without first checking that enough were recorded. If a drawing fault leaves out a member or a value label, these tests read past the end or inspect an axis label instead of failing clearly.

They also look at one or two entries, so a wrong colour or label text on a later member goes unnoticed. The total column, value label and random segment colour tests should report missing entries as ordinary failures, and check the colours or label texts of all the members they draw.

The weak spot is the pattern `context.operations(Kind::FillRect)[1].color` and its relatives. `operations(kind)` returns a fresh `std::vector` by value, and `operator[]` on it does no bounds check. If the renderer records fewer fills than the test assumes, the index reads past the end, which is undefined behaviour. The test program may then crash, or compare against garbage, at the very moment it should be explaining what went wrong.

The same thing happens in the random colour test. `first` is protected by `ASSERT_EQ(first.size(), 4u)`, but after the second draw `repeatable[0]` and `repeatable[1]` are read with no check. The loop that follows, which tests `isValid()`, does not help, because it passes without a single check when `repeatable` is empty.

The label checks have a second fault on top of this. `context.operations(Kind::Text)[0]` is the first text of the whole drawing, whereas `valueLabels()` exists because axis labels are recorded as texts too. In the percent part of the label test nothing confirms that a value label was drawn at all. If the value labels vanished, position 0 would probably hold an axis label, and the text and size checks would be judging something they were never meant to look at.

These checks also cover too little. In the total column test only the fill at position 1 has its colour compared. The colour table's contract is that the index is a value's position within its point, so numbering must start again at 0 for the next category. Suppose the renderer numbered members through the whole series instead. The second fill would still get index 1 and `QColor(10, 100, 200)`, so the present line passes, although the third fill would be asked for as index 2. Comparing the full list with indices 0, 1 and 0 catches that, since the third colour has to be `QColor(0, 100, 200)`.

For fills I want a small `fillColors()` helper next to `filled()`, built the same way and in the same order, so that a test compares a whole `std::vector<QColor>` at once. A comparison of vectors covers both the count and the order, and a mismatch prints both lists. The alternative is an `ASSERT_EQ` on the size before each index. It would cure the bad read, but it leaves the later members unchecked and needs a guard that somebody can forget again.

For labels, `valueLabels()` returns `Text`, which carries only the text and its position, so colour and size cannot be read from it. Adding those fields to `Text` would reach into the shared test header and alter its equality for other tests. I prefer a `valueLabelOperations()` that applies the existing filter, `x >= 10` and `y < 120`, to the recorded operations themselves. `valueLabels()` then reduces its result to text and position, so the rule for what counts as a value label is written once and existing callers get the same answer as before.

In the label test the four labels are already counted by an assertion, so a loop over `valueLabelOperations()` can require `QColor(40, 40, 40)` of each one and cannot pass on an empty list. The percent series needs its own `ASSERT_EQ` for four labels, because it is a separate drawing. Its points {1, 3} and {2, 2} give shares of 25 and 75 percent, then 50 and 50, so the expected texts are "25.0", "75.0", "50.0" and "50.0", each in 9-point text. The present lines look at "25.0" alone, so a renderer that printed the raw value 3 for the second member would go unnoticed.

The random source test works out just as exactly. The source returns -50, 50, 150, 250 and so on, and the two colours already expected show that each member takes three draws. The series {3, 5, 1} and {4} has four members. The first two colours are (0, 50, 150) and (250, 255, 255). The third member draws 550, 650 and 750 and the fourth draws 850, 950 and 1050, and all of these clamp to 255, so both are white. With three fills recorded, the present checks of positions 0 and 1 would still pass, while the comparison of four colours fails.

I keep the `isValid()` loop, now over colours instead of operations. It is nearly implied by the comparison, but it states the promise in the test's name, and no check should get weaker here. The `EXPECT_FALSE` about the seeded generator also stays as it is, since real random colours can only be compared loosely.

All of this concerns how the tests read the recording, so no renderer behaviour is meant to change. The new expectations follow from the colour table's contract, the share arithmetic and the clamping that the current checks already rely on. What remains is to run the chart tests and confirm that they pass. It is also worth leaving out a member temporarily, to see that the failure now prints two lists instead of ending the program.

@@ -83,6 +83,16 @@
         for (const auto& op : context.operations(Kind::FillRect))
             rects.push_back(op.rect());
         return rects;
+    }
+
+    // The colours of those rectangles, in the same order. Compare the whole list, so that a missing
+    // member fails the check instead of being read past the end.
+    std::vector<QColor> fillColors() const
+    {
+        std::vector<QColor> colors;
+        for (const auto& op : context.operations(Kind::FillRect))
+            colors.push_back(op.color);
+        return colors;
     }
 
     // Columns: X 0 to 2, Y 0 to 10 before drawing; A at X 1, B at X 2.
@@ -137,13 +147,23 @@
         return rows;
     }
 
-    // Texts inside the plot box: axis labels stand left of it or below it.
+    // Texts inside the plot box, with the colour and size they were drawn in: axis labels stand
+    // left of it or below it.
+    std::vector<chart::RecordedOperation> valueLabelOperations() const
+    {
+        std::vector<chart::RecordedOperation> found;
+        for (const auto& op : context.operations(Kind::Text))
+            if (op.x >= 10 && op.y < 120)
+                found.push_back(op);
+        return found;
+    }
+
+    // The same labels reduced to text and position.
     std::vector<Text> valueLabels() const
     {
         std::vector<Text> found;
-        for (const Text& text : texts(context))
-            if (text.x >= 10 && text.y < 120)
-                found.push_back(text);
+        for (const auto& op : valueLabelOperations())
+            found.push_back({op.text, op.x, op.y});
         return found;
     }
 
@@ -164,8 +184,9 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].rect(), QRect(10, 40, 100, 50));
     EXPECT_EQ(frames[1].color, QColor(0, 0, 0));
-    // A's second member asks the table for index 1.
-    EXPECT_EQ(context.operations(Kind::FillRect)[1].color, QColor(10, 100, 200));
+    // A's members ask the table for indices 0 and 1; B's single member starts again at 0.
+    EXPECT_EQ(fillColors(), (std::vector<QColor>{QColor(0, 100, 200), QColor(10, 100, 200),
+                                                 QColor(0, 100, 200)}));
     // The totals 8 and 4 fit within 0 to 10, so the range stays as set.
     EXPECT_EQ(series->YMin(), 0);
     EXPECT_EQ(series->YMax(), 10);
@@ -272,15 +293,21 @@
     EXPECT_EQ(labels[1], (Text{"1.0", 60, 87}));      // 10 high from 80: 80 + 10 + 9 - 12
     EXPECT_EQ(labels[2], (Text{"1.8", 60, 77}));      // 18 high from 62: half equals the ascent
     EXPECT_EQ(labels[3], (Text{"4.0", 160, 100}));
-    EXPECT_EQ(context.operations(Kind::Text)[0].color, QColor(40, 40, 40));
+    for (const auto& label : valueLabelOperations())
+        EXPECT_EQ(label.color, QColor(40, 40, 40)) << label.text.toStdString();
 
     auto shares = columns(4, {1, 3}, {2, 2});
     shares->dataLabelsVisible = true;
     draw(*shares);
-    // Percent labels show the share, here 1 of A's total of 4; this series, with its text size
-    // unset, records 9-point text.
-    EXPECT_EQ(context.operations(Kind::Text)[0].text, QStringLiteral("25.0"));
-    EXPECT_EQ(context.operations(Kind::Text)[0].size, 9);
+    // Percent labels show the shares, 1 and 3 of A's total of 4 and two halves of B's; this series,
+    // with its text size unset, records 9-point text.
+    const QString shareTexts[] = {"25.0", "75.0", "50.0", "50.0"};
+    const auto shareLabels = valueLabelOperations();
+    ASSERT_EQ(shareLabels.size(), 4u);
+    for (std::size_t i = 0; i < shareLabels.size(); ++i) {
+        EXPECT_EQ(shareLabels[i].text, shareTexts[i]) << i;
+        EXPECT_EQ(shareLabels[i].size, 9) << i;
+    }
 }
 
 TEST_F(CategoryDrawing, TotalBarLaysMembersEndToEndInTheUnitAbove)
@@ -435,9 +462,7 @@
     auto series = columns(3, {3, 5, 1}, {4});
     series->colorTable(nullptr);
     draw(*series);
-    std::vector<QColor> first;
-    for (const auto& op : context.operations(Kind::FillRect))
-        first.push_back(op.color);
+    const std::vector<QColor> first = fillColors();
     ASSERT_EQ(first.size(), 4u);
     EXPECT_FALSE(first[0] == first[1] && first[1] == first[2] && first[2] == first[3])
         << "a seeded generator gives members different colours";
@@ -447,13 +472,14 @@
     // RecordingTest's TearDown puts the default source back afterwards.
     GTGeneralPurpose::setRandomSource([&next](int, int) { return next++ * 100 - 50; });
     draw(*series);
-    const auto repeatable = context.operations(Kind::FillRect);
+    const std::vector<QColor> repeatable = fillColors();
     // Draws -50, 50 and 150 make the first colour, with -50 clamped to 0; draws 250, 350 and 450
-    // clamp to (250, 255, 255).
-    EXPECT_EQ(repeatable[0].color, QColor(0, 50, 150));
-    EXPECT_EQ(repeatable[1].color, QColor(250, 255, 255));
-    for (const auto& op : repeatable)
-        EXPECT_TRUE(op.color.isValid());
+    // clamp to (250, 255, 255). From 550 on every channel clamps to 255, which makes A's third
+    // member and B's only one white.
+    EXPECT_EQ(repeatable, (std::vector<QColor>{QColor(0, 50, 150), QColor(250, 255, 255),
+                                               QColor(255, 255, 255), QColor(255, 255, 255)}));
+    for (const QColor& color : repeatable)
+        EXPECT_TRUE(color.isValid());
 }
 
 TEST(GTGeneralPurpose, ConversionsToIntegersAndColours)
